Setting a controller router while MIDI input is running can briefly leave it on with its previous channels, port and controller, or with a mix of old and new ones. A controller message arriving then can go to the wrong device. A router being switched on should already hold its complete new route, and a router whose route changes should be off while its fields are rewritten. Setting an unchanged route again must not interrupt it.

SetControllerRouter writes five fields of a router, one at a time, into a table that the input callback reads concurrently without a lock. Each StoreWord or StoreByte is indivisible, but the five together are not. The order is the problem: routeOn is stored first, and the two channels, the port and the controller follow. From the first store until the last, the router is marked with the new on value while some or all of the other fields still describe the old route.

Suppose router 1 is off and holds controller 7, input channel 0, output channel 0 and port 0, and the call asks for on 1, controller 11, input channel 2, output channel 5 and port 3. Under the present lines, the table holds on 1 with the old controller, channels and port right after the first store, so a controller 7 message on channel 0 can be routed although nobody asked for that. Under the new lines, routeOn stays 0 until all four other fields are in place, and only then becomes 1. If the router is already on and only the output channel and port change to 5 and 3, the present lines pass through a state with output channel 5 on port 0. The new lines hold routeOn at 0 during that state.

Simply moving the routeOn store to the end would fix the first example but not the second, because a router that is already on would still show mixed fields. That is why I store 0 first, then the fields, then the requested value. Doing this unconditionally would have a cost of its own: setting the same route again would switch the router off for a moment and could drop a message. So I compare the stored fields with the arguments first, and when they match, only routeOn is written. The user-interface thread is the table's only writer, so this comparison cannot race with another update.

The stores are relaxed, so the language alone does not promise their order to another thread. The table is restricted to x86, which keeps stores in program order, so it is enough to stop the compiler from moving them. A signal fence on each side of the field stores does that without emitting an instruction. This relies on the callback testing routeOn before it reads the rest of the route, which it probably does but which still has to be checked. A message for which the callback has already read a nonzero routeOn when the update begins can still see changing fields. Closing that window would need a change on the reading side.

The final table contents are the same as today for every combination of arguments, and routers other than 1 and 2 are still ignored. A test should pin down those final values for a new route, for a repeated one and for switching off. The order could be checked by a second thread that polls routeOn before the other fields while a router goes from off to on, and expects the complete new route whenever it reads 1.

@@ -11,6 +11,15 @@
 // Profile value of a setting byte: a controller that is OFF is saved as -1.
 int ProfileValue(uint8_t value, bool noneAsMinusOne) {
   return noneAsMinusOne && value == kNone ? -1 : int(value);
+}
+
+// Whether a router's channels, port and controller are these already.
+bool HasRoute(const LivePatchTable* table, int router, uint8_t controller, uint8_t inChannel,
+              uint8_t outChannel, uint32_t outPort) {
+  return LoadByte(table, RouteField(router, O::routeInChannel)) == inChannel &&
+         LoadByte(table, RouteField(router, O::routeOutChannel)) == outChannel &&
+         LoadWord(table, RouteField(router, O::routeOutPort)) == outPort &&
+         LoadByte(table, RouteField(router, O::routeController)) == controller;
 }
 
 }  // namespace
@@ -82,9 +91,17 @@
 void CMidiEngine::SetControllerRouter(int router, uint32_t on, uint8_t controller, uint8_t inChannel,
                                       uint8_t outChannel, uint32_t outPort) {
   if (!m_table || (router != 1 && router != 2)) return;
+  // The callback reads the route meanwhile: a route that changes is off until
+  // it is complete, an unchanged one is not interrupted. x86 keeps the order
+  // of the stores; the fences keep the compiler from changing it.
+  if (!HasRoute(m_table, router, controller, inChannel, outChannel, outPort)) {
+    StoreWord(m_table, RouteField(router, O::routeOn), 0);
+    __atomic_signal_fence(__ATOMIC_RELEASE);
+    StoreByte(m_table, RouteField(router, O::routeInChannel), inChannel);
+    StoreByte(m_table, RouteField(router, O::routeOutChannel), outChannel);
+    StoreWord(m_table, RouteField(router, O::routeOutPort), outPort);
+    StoreByte(m_table, RouteField(router, O::routeController), controller);
+    __atomic_signal_fence(__ATOMIC_RELEASE);
+  }
   StoreWord(m_table, RouteField(router, O::routeOn), on);
-  StoreByte(m_table, RouteField(router, O::routeInChannel), inChannel);
-  StoreByte(m_table, RouteField(router, O::routeOutChannel), outChannel);
-  StoreWord(m_table, RouteField(router, O::routeOutPort), outPort);
-  StoreByte(m_table, RouteField(router, O::routeController), controller);
 }
